Saving an INI file currently disturbs its layout. Comments written above a key are gathered at the end of their section, away from the key they explain, and blank lines disappear. A clerk's annotated settings file therefore loses its structure the first time the program saves one setting. We want comments, blank lines and other non-key lines to come back in the order they were read, including those before the first section header. Repeated load and save must not add blank lines. A new key should go directly after the last key of its section. Lookups by key must return what they return today.

The problem comes from how load sorts the lines of a section. A line with '=' past its first character that is not a ';' comment goes into entries, and any other non-blank line goes into otherLines. These are two separate lists, and nothing records how their lines were interleaved. save then writes the entries of a section first and otherLines after them, so a comment that stood above a key ends up below the last key. Blank lines do not get that far, because load leaves them out both before the first header and inside a section.

A small file shows the effect. Take a [Judge] section with the lines "; first", "a = 1", a blank line, "; second" and "b=2", and suppose a caller sets b to 3 and saves. The present code writes the header, "a=1", "b=3", "; first" and "; second". Both comments now sit under b, the blank line is gone, and a reader can no longer tell which comment belongs to which key.

This matters in practice because core/text/tglobal.cpp sets values in the Judge section and then calls save, so an ordinary settings change rewrites the whole file. The values survive, but the explanations around them lose their place. The next load cannot repair that, since the file on disk already has the new order.

The order has to be recorded at load time, and the Section struct already has room for it. entries is an ordered list of string pairs, so a non-key line that stands before a key can live there as a pair with a null first string and the raw line as its second. otherLines then holds only what follows the last entry. That matches the comment on the member in the header, which speaks of comments at the section's end, and the class declaration stays as it is.

I considered having save read the file again and patch only the changed values into its text. That would also keep the layout, but save would then have to reconcile the in-memory list with a file that may have changed or vanished since load. It would also need a second parser for the same format. Keeping the order in memory leaves save as a plain walk over the sections, and the write through QSaveFile needs no change.

While load runs, it cannot know whether a comment is followed by another key. I therefore let every non-key line go to otherLines first, and when a key line arrives, moveLinesToEntries shifts the waiting lines into entries ahead of it. Whatever is still waiting when the section ends stays in otherLines. For the example, entries becomes "; first", a with 1, the blank line, "; second" and b with 2. After b is set to 3, save writes exactly that sequence, with "a=1" and "b=3" as the two key lines.

Keeping blank lines brings one trap. Splitting a text that ends in a newline gives an empty last piece, which is not a line of the file. Today that piece is harmless because blank lines are skipped. If it were kept, every load followed by a save would make the file one blank line longer. splitLines drops that one piece and also takes over stripping the '\r'. For "a=1\r\n" it returns the single line "a=1", and for "a=1\r\n\r\n" it returns "a=1" and one real blank line. An empty file gives no lines at all.

The same rule now applies before the first header. The check that skipped blank lines there goes away, so a leading blank line opens the section with the null name just as a leading comment already does. Since save writes no header for a null name, the blank line comes out first in the file, where it was.

Lines without a key now share a list with real entries, so the two lookups must not mistake one for the other. A null QString compares equal to an empty one, which means that a lookup with an empty key would otherwise return the text of a comment. hasKey rejects kept lines before it compares, and both value and setValue use it. The comparison itself remains case-insensitive, so a lookup that finds an entry today finds the same one afterwards. The null key does become reserved, but the caller in core/text/tglobal.cpp builds its key from a name with QString::fromLatin1, so I expect no conflict there.

A new key still gets appended to entries, and this now gives a sensible position without further work. It lands directly after the last key of the section and before the trailing lines in otherLines. With a blank line between two sections, the new key therefore stays above that separator. In a section that has comments but no keys, the key comes right under the header, ahead of those comments, which is also where save puts it today.

I am leaving the form of the key lines alone. load trims the key and the value, and save joins them with a bare '=', so "a = 1" is still written as "a=1". Preserving that spacing would mean storing the raw text next to the parsed value and keeping the two in step in setValue. That is a larger step than the ordering needs, and it does not affect which comment belongs to which key.

A test should load the example file, set b, save, and compare the complete bytes, because a check on values alone passes with the present code too. A second test should load and save twice and expect identical bytes, with one trailing newline and with a real blank line at the end. It is also worth pinning a comment and a blank line before the first header, a new key added to a section that ends in a blank line, and a lookup with an empty key that returns the default although the section contains comments.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes a GBK-encoded INI file, held as an ordered list of sections, each with its
- * key-value entries and its other non-blank lines. load rebuilds the list from disk, and value and
- * setValue look it up by section and key without regard to case. save writes the whole list back
- * with CRLF line ends. Changes stay in memory until save, so a caller loads, sets, then saves.
+ * key-value entries and its other lines (comments, blank lines) in the order of the file. load
+ * rebuilds the list from disk, and value and setValue look it up by section and key without regard
+ * to case. save writes the whole list back with CRLF line ends, every line in its place. Changes
+ * stay in memory until save, so a caller loads, sets, then saves.
+ *
+ * A line that is no entry but stands before one is kept among the entries, with a null key and the
+ * line as its value. The lines after a section's last entry are in otherLines.
  */
 #include "inifile.h"
 
@@ -12,6 +16,55 @@
 #include <QStringEncoder>
 
 #include "core/apperror.h"
+
+namespace {
+
+using Entry = QPair<QString, QString>;
+
+// Splits the text into lines without their line ends.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    // The end of the last line leaves an empty piece that is no line of the file; kept, it would
+    // add a blank line at every load and save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether the entry is a comment, blank or other line kept in its place, not a key with a value.
+bool isKeptLine(const Entry &entry)
+{
+    return entry.first.isNull();
+}
+
+// A kept line never matches, not even an empty key, which compares equal to a null one.
+bool hasKey(const Entry &entry, const QString &key)
+{
+    return !isKeptLine(entry) && entry.first.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The entry as a line of the file, without the line end.
+QString entryText(const Entry &entry)
+{
+    if (isKeptLine(entry))
+        return entry.second;
+    return entry.first + QLatin1Char('=') + entry.second;
+}
+
+// Moves the lines to the end of the entries as kept lines.
+void moveLinesToEntries(QStringList &lines, QList<Entry> &entries)
+{
+    for (const QString &line : std::as_const(lines))
+        entries.append({QString(), line});
+    lines.clear();
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -26,9 +79,7 @@
     QStringDecoder decoder("GBK");
     const QString text = decoder.decode(file.readAll());
     Section *current = nullptr;
-    for (QString line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QString &line : splitLines(text)) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             m_sections.append({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}, {}});
@@ -36,20 +87,21 @@
             continue;
         }
         // Lines before any header go into a section with a null name, which save writes without a
-        // header so they stay first; blank lines there are dropped.
+        // header so they stay first.
         if (!current) {
-            if (trimmed.isEmpty())
-                continue;
             m_sections.append({QString(), {}, {}});
             current = &m_sections.last();
         }
         // eq > 0 keeps a line starting with '=' out of the entries, and a ';' comment holding '='
         // stays a plain line; "a = b " gives key "a" and value "b".
         const int eq = line.indexOf('=');
-        if (eq > 0 && !trimmed.startsWith(';'))
+        if (eq > 0 && !trimmed.startsWith(';')) {
+            // The lines waiting in otherLines turn out to stand before an entry.
+            moveLinesToEntries(current->otherLines, current->entries);
             current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-        else if (!trimmed.isEmpty())
+        } else {
             current->otherLines << line;
+        }
     }
 }
 
@@ -60,7 +112,7 @@
         if (!section.name.isNull())
             text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
         for (const auto &entry : section.entries)
-            text += entry.first + QLatin1Char('=') + entry.second + QStringLiteral("\r\n");
+            text += entryText(entry) + QStringLiteral("\r\n");
         for (const QString &line : section.otherLines)
             text += line + QStringLiteral("\r\n");
     }
@@ -93,7 +145,7 @@
 {
     if (const Section *s = find(section)) {
         for (const auto &entry : s->entries) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            if (hasKey(entry, key))
                 return entry.second;
         }
     }
@@ -109,10 +161,12 @@
     }
     s->name = section;
     for (auto &entry : s->entries) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+        if (hasKey(entry, key)) {
             entry.second = value;
             return;
         }
     }
+    // Goes after the last entry and before otherLines, so a blank line that parts this section from
+    // the next stays below the new key.
     s->entries.append({key, value});
 }
